When a record is sent through a function whose form does not hold in the file's layout version, the error entry gives the layouts that form is valid for, but not what to call instead. The entry should go on to name the function or functions that fit the file's layout, or say that the record has no form there. The existing wording and the call's answer stay.

The branch I am concerned with reports a function whose form does not belong to the file's layout version. Its entry lists the form's field names, says that the form does not hold in `file_.version`, gives the range from `own.validFrom` to `own.validTo`, and ends with a full stop. That tells the integrator what went wrong, but not what to do about it. They still have to search the exported functions for the one that matches the layout. Sometimes there is nothing to find, because the record has no form at all in that layout, and the present text reads the same in both situations.

The information needed is already in the compiled tables. `shapeIn` returns the record's form for a version, or null when there is none, and each `RecordFunction` carries its record and its shape index. The branch already has that answer in `valid`, so I pass it to a small free function, `functionHint`, which goes through `kRecordFunctions` and collects the names whose record matches and whose shape is that form. I compare the address of `kShapes[f.shape]` with the pointer, so no index has to be worked out from it. The helper needs nothing from `Writer`, so it fits in the anonymous namespace beside the other local definitions.

I considered stopping at the first matching function, but the table type lets two functions share a form and differ in `checkedField`, the field that another validator judges. Picking one of them silently could send the caller to the wrong one, so the names are joined with " ou ". If no function has the valid form, the helper returns an empty string, because an entry that ends as it does today is better than a sentence with a missing name. I also considered rewording the whole message, but adding a sentence after the full stop leaves the present text intact for anyone who searches the error file for it. A comparison of the complete entry would notice the longer text, so any such check still has to be looked for.

Take a form valid from layout 002 to 005, used in a file of layout 017. Today the entry ends with "não vale no leiaute 017; vale do leiaute 002 ao 005." If the record's form for 017 belongs to a function named RegistroX, the new entry continues with " No leiaute 017, chame a função RegistroX." If the record C100 had no form in 017, it would continue with " O registro C100 não tem forma no leiaute 017." The helper returns UTF-8 and its result goes through the same `cp` call as the rest, so the accents are converted in the same way.

The branch still sets `ok` to false, so the hint does not turn a refused form into an accepted one. The table walk happens while this error is being worded, so it adds no work to a call whose form is valid. A test should pin down both endings: one dated form used in a later layout, where the named function is the one that holds there, and one record used in a layout that has no form for it. Both should also check that the earlier sentence is still present and that the call returns -1.

@@ -63,6 +63,25 @@
 // The verdict cache reads kReadable bytes from a value's start, so the slack after any line room
 // must cover a value that ends the line.
 static_assert(VerdictCache::kReadable <= kSlack);
+
+// What the caller of a form not valid in layout version `version` can do instead, as a sentence to
+// follow the error (UTF-8, with its leading space): call the functions of the form that is valid
+// there, or nothing, when the record has no form in that version. `valid` is what shapeIn answers
+// for the record; `record` is its index in kRecords.
+std::string functionHint(std::size_t record, const Shape* valid, std::uint8_t version) {
+  if (!valid)
+    return " O registro " + std::string(kRecords[record].code) + " não tem forma no leiaute " + threeDigits(version) +
+           ".";
+  // Functions may share a form and differ in the validator of one field, so all of them are named.
+  std::string names;
+  for (const RecordFunction& f : kRecordFunctions) {
+    if (f.record != record || &kShapes[f.shape] != valid) continue;
+    names += (names.empty() ? "" : " ou ") + std::string(f.name);
+  }
+  // A form that no function fills leaves the error as it is.
+  if (names.empty()) return names;
+  return " No leiaute " + threeDigits(version) + ", chame a função " + names + ".";
+}
 
 }  // namespace
 
@@ -146,7 +165,7 @@
     addError(prefix(where) + ": " +
              cp("a forma do registro " + std::string(rec.code) + " desta função (" + names + ") não vale no leiaute " +
                 threeDigits(file_.version) + "; vale do leiaute " + threeDigits(own.validFrom) + " ao " +
-                threeDigits(own.validTo) + "."));
+                threeDigits(own.validTo) + "." + functionHint(fn.record, valid, file_.version)));
     ok = false;
   }
 
